The menu group tests read command lines back and compare them with what went in, but the names a user sees get much less. Only one title's value is compared, the group's own name is not compared at all, and no title contains a backslash, the character that has to be escaped in a string value. An entry could therefore show a garbled name while the tests pass. Please have the tests read titles and group names back by meaning, including names with backslashes, percent signs, quotes and non-ASCII letters, and have the validator accept files with such names too.

The tests treat the two halves of a menu entry very differently. For the Exec line, the loop in the hostile-names test parses the value and compares it with `items[i].arguments`, so any loss in quoting shows up. For the Name line, the same loop only establishes that the key is present, through the exact list of keys. A title that arrives damaged passes that check, because the key is still called Name.

One title is compared by value, the third one, whose line breaks become blanks. That comparison is on the raw text from `ValueOf`, which works because that title contains no backslash. The `.directory` file is weaker still: the test checks that its keys are Type, Version and Name, and says nothing about the Name itself. A group could show up in the menu under the wrong name without any check failing.

The character that matters most here is the backslash. `DesktopString` promises one line with backslashes escaped, and a desktop environment undoes that escaping when it displays the name. If the escaping were forgotten, the text would still be one well-formed line, so neither the key list nor the count of group headers would notice. The titles come from an installation script that follows Windows conventions, so a path in a title is quite plausible.

Take the title `D:\neu\start`. Written without escaping, a reader takes the backslash and n as a line break and the backslash and s as a blank, and the user sees "D:", a line break, "eu", a blank and "tart". Under the present checks no title has this shape, so nothing pins it down. With the new checks the escaped form `D:\\neu\\start` reads back to the same title, while the unescaped form gives the broken text and fails the comparison.

The knowledge needed to read such a value already exists in `ParseExec`. Its first pass undoes the string escapes over the whole value, and only afterwards does it look at the quoting of arguments. That first pass is exactly what a plain string key needs, so I move it into its own function, `ParseString`, and let `ParseExec` call it. The loop itself stays as it is, including the rule that a backslash at the very end is kept, so the Exec tests read values just as before.

The alternative is to compare the raw values with doubled backslashes written out by hand. I decide against it because the comment at the top of the tests states the opposite principle: they compare meaning and do not depend on how a value is quoted. A second, separate unescape loop for names would also be possible, but then two copies of the same rule could drift apart. One reader for both kinds of value is simpler, and it mirrors how the format layers Exec quoting on top of string escapes.

`NameOf` is a small step on top: it takes the Name value from a file and passes it through `ParseString`. I want the tests to say what they mean, namely the name as a menu would show it. The raw comparison of the third title stays where it is, since it documents the line break case with a literal.

The sample names go into one function, `OddNames`, because two tests need them. One test calls `DesktopString` directly, and the other writes a whole group. The first tells me whether the escaping is right, the second whether it is applied when the files are written. If only the second fails, the fault probably lies in how `CreateMenuGroup` uses the escaping and not in the escaping itself.

Each sample has a reason. The plain title guards the ordinary case. The path with `\n` and `\s` catches missing escapes that look like real ones, and the name starting with two backslashes catches a run collapsing into one. The name ending in a backslash covers the end of the value. On its own that last one would not expose missing escapes, because the reader keeps a lone final backslash, but it does catch a writer that drops the character or doubles it once too often.

The percent sign deserves its own sample because the two kinds of value differ there. In an Exec value a literal percent sign is written twice, but in a Name it is an ordinary character. With `100% = 50% + 50%`, a writer that applied the Exec rule to titles would show `100%% = 50%% + 50%%`, and `ParseString` does not undo that, so the comparison fails as it should. The same sample contains an equals sign, which must not cut the value short.

Line breaks cannot survive in a name, so they do not belong among the samples that come back unchanged. I check them separately with `eins\nzwei`, where `\n` is a real line break, and expect `eins zwei`. A second text combines a backslash with a real line break, `D:\neu` followed by `zwei` on the next line, and expects `D:\neu zwei`. This matches what the hostile-names test already requires of its third title.

In that hostile-names test, the loop now also compares every title with its expected name, where the only permitted difference is a line break turned into a blank. For `../../autostart/evil` this pins something useful: the file name is cleaned, but the displayed title keeps its slashes and dots. The group name gets the same treatment, so the `.directory` file must read `../../../.bashrc [Desktop Entry]`. I derive that from the header's statement that names are escaped for their file's syntax.

The external validator should see the new names as well, since a value can satisfy my small reader and still be rejected by the real tool. The validator block currently sits at the end of the hostile-names test, so I move it into `ExpectValid`, which takes a `MenuGroupFiles`. Its checks remain the same: the tool must be present, finish within 30000 milliseconds, exit with 0 and print no "error". An `ASSERT` inside the helper returns only from the helper, which is harmless because both tests call it last.

The new group test relies on `files.entries` having the same order as the items, which the hostile-names loop already relies on too. It asserts the sizes first, so a missing entry stops the test before any index runs past the list. I write the non-ASCII letter as a universal character name, so the source stays plain ASCII, and the test then requires the file to hold it as UTF-8. No production code has to change, because the expectations follow from the documented contract of `DesktopString` and `CreateMenuGroup`.

@@ -1,10 +1,10 @@
 /*
  * Checks that menu titles and command lines, however oddly they are spelled, end up as well-formed
  * desktop entry files inside the group's own folder. Small parsers read the written text back, so
- * the tests compare meaning (arguments, keys, values) and do not depend on how a value happens to
- * be quoted. The group tests write real files below a temporary directory, list and read them, and
- * hand the entries to an external validator. A last test covers a target folder that cannot be
- * created.
+ * the tests compare meaning (arguments, names, keys, values) and do not depend on how a value
+ * happens to be quoted or escaped. The group tests write real files below a temporary directory,
+ * list and read them, and hand the entries to an external validator. A last test covers a target
+ * folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,10 @@
 using testing::Contents;
 using testing::FilesUnder;
 
-// Reads an Exec value back as a desktop environment does: first the string escapes
-// ("\\" is one backslash), then the quoting of the arguments.
-QStringList ParseExec(const QString& value) {
-  // First pass, over the whole value. A backslash at the very end has nothing to escape and is
-  // kept.
+// Reads the value of a string key back as a desktop environment does: "\\" is one backslash, "\s"
+// a blank and "\n" a line break.
+QString ParseString(const QString& value) {
+  // A backslash at the very end has nothing to escape and is kept.
   QString unescaped;
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] == u'\\' && i + 1 < value.size()) {
@@ -36,6 +35,13 @@
       unescaped += value[i];
     }
   }
+  return unescaped;
+}
+
+// Reads an Exec value back: first the string escapes, over the whole value, then the quoting of
+// the arguments.
+QStringList ParseExec(const QString& value) {
+  const QString unescaped = ParseString(value);
   QStringList arguments;
   QString current;
   bool quoted = false;
@@ -87,6 +93,37 @@
   return {};
 }
 
+// The name of an entry or of a group as the menu shows it.
+QString NameOf(const QByteArray& file) {
+  return ParseString(ValueOf(file, "Name"));
+}
+
+// desktop-file-validate accepts the entries and the .directory file of a group.
+void ExpectValid(const MenuGroupFiles& files) {
+  const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+  ASSERT_FALSE(validate.isEmpty()) << "desktop-file-validate is missing (scripts/setup installs it)";
+  QProcess process;
+  // The .menu file is not passed, as it is XML and not a desktop entry.
+  process.start(validate, QStringList(files.entries) << files.directory);
+  ASSERT_TRUE(process.waitForFinished(30000));
+  const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+  EXPECT_FALSE(output.contains("error")) << output.toStdString();
+}
+
+// Names of one line, which must reach the menu unchanged.
+QStringList OddNames() {
+  return {
+      "Gleisbildstellwerk",
+      "D:\\neu\\start",  // reads as a line break and a blank if the backslashes are not escaped
+      "\\\\rechner\\seite",
+      "Ordner\\",
+      "100% = 50% + 50%",  // a percent sign is doubled in an Exec value only
+      "Stellwerk \"S\u00fcd\"",
+      "[Seite 1]",
+  };
+}
+
 TEST(ExecKey, EveryArgumentComesBackAsItWas) {
   const QList<QStringList> cases = {
       {"/home/u/TAVIRO/bin/taviro"},
@@ -106,6 +143,21 @@
   EXPECT_EQ(SplitCommandLine("~z\\TAVIRO.EXE  DEMO.TVR"), QStringList({"~z\\TAVIRO.EXE", "DEMO.TVR"}));
   EXPECT_EQ(SplitCommandLine("\"~z\\Meine Seite.tvr\" x"), QStringList({"~z\\Meine Seite.tvr", "x"}));
   EXPECT_EQ(SplitCommandLine("   "), QStringList());
+}
+
+TEST(StringKey, NamesComeBackAsTheyWere) {
+  for (const QString& name : OddNames()) {
+    const QString value = DesktopString(name);
+    EXPECT_FALSE(value.contains(u'\n')) << value.toStdString();
+    EXPECT_EQ(ParseString(value), name) << value.toStdString();
+  }
+}
+
+TEST(StringKey, LineBreaksBecomeBlanks) {
+  EXPECT_FALSE(DesktopString("eins\nzwei").contains(u'\n'));
+  EXPECT_EQ(ParseString(DesktopString("eins\nzwei")), "eins zwei");
+  // A real line break next to a backslash and an "n", which must stay two characters.
+  EXPECT_EQ(ParseString(DesktopString("D:\\neu\nzwei")), "D:\\neu zwei");
 }
 
 TEST(MenuGroup, HostileNamesStayInTheirFolderAndAddNothing) {
@@ -145,27 +197,41 @@
     EXPECT_EQ(Keys(entry), QStringList({"Type", "Version", "Name", "Exec", "Terminal", "Categories"}))
         << entry.toStdString();
     EXPECT_EQ(ParseExec(ValueOf(entry, "Exec")), items[i].arguments);
+    // Only the file name is cleaned. The title keeps everything but its line breaks.
+    EXPECT_EQ(NameOf(entry), QString(items[i].title).replace(u'\n', u' ')) << entry.toStdString();
     EXPECT_EQ(QString::fromUtf8(entry).count(QRegularExpression("^\\[", QRegularExpression::MultilineOption)),
               1);
   }
   // Both line breaks have become blanks, which leaves "Exec=" as plain text within the name.
   EXPECT_EQ(ValueOf(Contents(files.entries[2]), "Name"), "Titel Exec=rm -rf ~ [Desktop Entry]");
   EXPECT_EQ(Keys(Contents(files.directory)), QStringList({"Type", "Version", "Name"}));
+  EXPECT_EQ(NameOf(Contents(files.directory)), "../../../.bashrc [Desktop Entry]");
   // The menu names only the group's own entries.
   const QString menu = QString::fromUtf8(Contents(files.menu));
   EXPECT_EQ(menu.count("<Filename>"), 5);
   EXPECT_EQ(menu.count("<Menu>"), 2);
 
-  // desktop-file-validate accepts every file.
-  const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-  ASSERT_FALSE(validate.isEmpty()) << "desktop-file-validate is missing (scripts/setup installs it)";
-  QProcess process;
-  // The .menu file is not passed, as it is XML and not a desktop entry.
-  process.start(validate, QStringList(files.entries) << files.directory);
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-  EXPECT_FALSE(output.contains("error")) << output.toStdString();
+  ExpectValid(files);
+}
+
+TEST(MenuGroup, TheMenuShowsTheNamesAsTheyWere) {
+  QTemporaryDir dir;
+  const MenuFolders folders{dir.filePath("data/applications"), dir.filePath("data/desktop-directories"),
+                            dir.filePath("config/menus/applications-merged")};
+  const QString group = "Anlage \\neu\\start = 100%";
+  const QStringList names = OddNames();
+  std::vector<MenuItem> items;
+  for (const QString& name : names) items.push_back({name, {"/opt/t/taviro"}});
+  MenuGroupFiles files;
+  ASSERT_TRUE(CreateMenuGroup(group, items, folders, &files));
+
+  ASSERT_EQ(files.entries.size(), names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QByteArray entry = Contents(files.entries[i]);
+    EXPECT_EQ(NameOf(entry), names[i]) << entry.toStdString();
+  }
+  EXPECT_EQ(NameOf(Contents(files.directory)), group);
+  ExpectValid(files);
 }
 
 TEST(MenuGroup, AGroupThatCannotBeWrittenSaysSo) {
